A table cell that holds an object with several members shows only the value of the member that comes first in key order. For {"unit": "ppm", "value": 10} the property tree reads "ppm" and the number is lost without a hint. If the first member is null, the cell reads as empty.

Such a cell should show its members with their names, in one line, leaving out members without text. Where such an object stands inside a list or another object, it must be plain where it ends. Objects with one member, plain lists and the ellipsis for deep nesting should read as before.

The loss happens in the Object case of textOfCell. It takes object.constBegin().value() and recurses into that value, whatever else the object holds. The comment beside it says so openly: this suits the one-key wrapper of a typed value, and any other keys are ignored. For {"$type": value} that is right, because the key is only a marker and the value is all there is to read. For an object with two or more members it is a silent omission.

The member that survives is decided by key order, which has nothing to do with importance. With {"unit": "ppm", "value": 10}, "unit" sorts before "value", so the present code returns "ppm". With {"from": null, "to": 5}, the first value is null, the default branch returns empty text, and the cell looks as if nobody had filled it in. The second case is worse than the first, because callers drop empty texts, so not even a gap hints at the 5.

I want the one-member case and the several-member case to part ways by the size of the object. One member keeps the present recursion, so a typed wrapper still reads as its bare value. More than one member goes to a new helper, membersText, which writes every member that has a text as "name: text" and joins them with "; ". The example then reads "unit: ppm; value: 10", and the one with the null reads "to: 5".

I considered joining only the values, as lists do, which would give "ppm 10". That is shorter, but {"from": 1, "to": 5} would then look the same as the list [1, 5], and the reader would have to guess which number is which. Giving certain keys such as "value" and "unit" a special order would read better for that one pair, but it would build knowledge of particular settings into a function that serves any cell. Names in key order are predictable and need no such knowledge.

The separator matters because rowsOf already joins the cells of a row with ", " and listText joins its elements with a blank. If members were joined with a comma, a row could not be told apart into cells and members. The semicolon is used for neither of these, so "Trypsin, unit: ppm; value: 10" still shows two cells.

Nesting needs more care. The list [{"from": 1, "to": 2}, {"from": 3, "to": 4}] reads "1 3" today. Joined naively with blanks it would become "from: 1; to: 2 from: 3; to: 4", where the boundary between the two elements is hard to find. The same trouble arises when a member's value is itself an object with several members. So named members go into parentheses whenever they stand inside a list or beside other members, and the list reads "(from: 1; to: 2) (from: 3; to: 4)".

Parentheses cannot be decided by looking at the type of the element alone. An element may be a one-key wrapper around an object with several members, and then the wrapper's text is the text of those members. For that reason I let textOfCell return a small struct, CellText, with the text and a flag hasNames that says whether it consists of named members. The one-member recursion hands the result through unchanged, so the flag survives any number of wrappers. A helper, besideOthers, adds the parentheses in the two places that set texts side by side. At the top, cellText takes the plain text, so a cell that is just such an object gets no needless parentheses.

Passing a bool parameter down to say "you are inside something" would be the other way to do this. It would oblige the wrapper branch to pass it on and the helper to know about its surroundings. Returning the fact and letting the holder decide keeps the knowledge where the texts are joined, and it costs only a struct local to this file.

Empty parts must stay invisible. listText removes empty strings after collecting, so an object whose members are all null must not arrive there as "()". membersText sets hasNames only if at least one member had text, and therefore besideOthers returns an empty string for it. Inside membersText, a member without text is skipped together with its name, since "from: " followed by nothing would say less than leaving it out.

The depth limit should behave as it does now. Members are read at depth + 1, the same step that the present Object case takes. An object at depth 3, which equals kDeepestCell, has its members at depth 4, and each of them would come back as an ellipsis. Written out with names, that would be a row of labels with nothing behind them. For example, [[[{"from": 1, "to": 2}]]] gives a single ellipsis today, and membersText returns that same single ellipsis when it is called at that depth.

The header promises that a cell reads in one line. String values are already passed through simplified(), and keys now become part of the output, so they need the same treatment in case one contains a line break. A key that is empty after that leaves only the value, because a text that starts with a colon would look broken. The names themselves are shown as they stand in the data and are not translated, since they are keys and not texts of this program.

For callers, the signatures of cellText and rowsOf stay the same, so the grid editor objects that use them need no change. They will get longer text for cells with several members, and that is the purpose. I accept that an object with many members makes a long line. Cutting it would bring back the silent loss in another form, and lists in a cell have no such cut either. The comment at the top of the file mentions single-wrapped objects only, so it has to describe both cases.

Tests should pin down the pair with "unit" and "value", the object whose first member is null, and an object whose members are all null, which must give empty text. They should also cover a list of two such objects, a wrapper around one of them inside a list, and the same wrapper alone, which gets no parentheses. On the unchanged side, {"$type": "x"}, a list with a null between two strings, and the deep example with its single ellipsis should read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns parts of structured JSON values into short readable text for the property tree. textOfCell
- * recurses through arrays and single-wrapped objects until it passes kDeepestCell, and rowsOf
+ * recurses through arrays and objects until it passes kDeepestCell: an object with one member reads
+ * as the value of that member, an object with several reads as its members with their names. rowsOf
  * joins the readable cells of each row's data array into lines. errorText pairs a reason with the
  * value's compact JSON, cut at 1000 characters. textUnder reads a string key, and for a set value
  * that has no string there it gives an error text instead.
@@ -29,12 +30,32 @@
 /// Lists in a cell hold names or numbers; what nests further isn't for reading.
 constexpr int kDeepestCell = 3;
 
+/// Stands for what nests too deep.
+constexpr QChar kEllipsis = u'\u2026';
+
+/// What a cell, or a part of one, reads as.
+struct CellText
+{
+    QString text;
+    /// Whether the text consists of named members, as in "from: 1; to: 2". Never set for an empty text.
+    bool hasNames = false;
+};
+
 QString numberText(double number)
 {
     return NumberText::shown(NumberText::fromDouble(number), NumberText::signOf(QLocale()));
 }
 
-QString textOfCell(const QJsonValue &cell, int depth);
+CellText textOfCell(const QJsonValue &cell, int depth);
+
+/// The text of a part that stands next to other parts. Named members go into parentheses there, so that it
+/// is plain where they end.
+QString besideOthers(const CellText &part)
+{
+    if (!part.hasNames)
+        return part.text;
+    return u'(' + part.text + u')';
+}
 
 // Empty texts are dropped so that nulls and empty objects leave no double blanks: ["a", null, "b"]
 // reads "a b".
@@ -42,32 +63,52 @@
 {
     QStringList texts;
     for (const auto element : list)
-        texts.append(textOfCell(element, depth + 1));
+        texts.append(besideOthers(textOfCell(element, depth + 1)));
     texts.removeAll(QString());
     return texts.join(u' ');
 }
 
+/// The members of an object that has several, in key order: {"from": 1, "to": 2} reads "from: 1; to: 2".
+CellText membersText(const QJsonObject &object, int depth)
+{
+    // All members would lie too deep; one ellipsis says as much as a name with an ellipsis for each.
+    if (depth >= kDeepestCell)
+        return {QString(kEllipsis)};
+    QStringList members;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString text = besideOthers(textOfCell(it.value(), depth + 1));
+        // A name with nothing behind it isn't worth reading.
+        if (text.isEmpty())
+            continue;
+        const QString name = it.key().simplified();
+        members.append(name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text));
+    }
+    // Not a comma, which parts the cells of a row in rowsOf.
+    return {members.join(QLatin1String("; ")), !members.isEmpty()};
+}
+
 /// Values that JSON has no type for stand as {"$type": value}.
-QString textOfCell(const QJsonValue &cell, int depth)
+CellText textOfCell(const QJsonValue &cell, int depth)
 {
     // Depth starts at 0 in cellText and grows by one for each list or object level, so anything
     // nested four levels below the cell shows as an ellipsis.
     if (depth > kDeepestCell)
-        return QStringLiteral("\u2026");
+        return {QString(kEllipsis)};
     switch (cell.type()) {
     case QJsonValue::Bool:
-        return cell.toBool() ? ValueTextTr::tr("yes") : ValueTextTr::tr("no");
+        return {cell.toBool() ? ValueTextTr::tr("yes") : ValueTextTr::tr("no")};
     case QJsonValue::Double:
-        return numberText(cell.toDouble());
+        return {numberText(cell.toDouble())};
     case QJsonValue::String:
-        return cell.toString().simplified();
+        return {cell.toString().simplified()};
     case QJsonValue::Array:
-        return listText(cell.toArray(), depth);
+        return {listText(cell.toArray(), depth)};
     case QJsonValue::Object: {
         const QJsonObject object = cell.toObject();
-        // Only the first value in key order is read, which suits the one-key wrapper of a typed
-        // value; any other keys are ignored.
-        return object.isEmpty() ? QString() : textOfCell(object.constBegin().value(), depth + 1);
+        if (object.size() > 1)
+            return membersText(object, depth);
+        // A single key is taken for the wrapper of a typed value, so only its value is read.
+        return object.isEmpty() ? CellText() : textOfCell(object.constBegin().value(), depth + 1);
     }
     // Null and undefined cells give empty text, which callers drop.
     default:
@@ -86,7 +127,7 @@
 
 QString cellText(const QJsonValue &cell)
 {
-    return textOfCell(cell, 0);
+    return textOfCell(cell, 0).text;
 }
 
 QString rowsOf(const QJsonObject &value)
